The Tab test of the calculator editor sets up its two neighbouring editors with the same creation, bounds and parenting lines written out twice, differing only in the vertical position. State that setup once, so the test shows only where each neighbour lies. What the test checks must stay the same.

The loop body of the Tab test builds two more editors, next and before. For each it calls new TcxCalcEdit(f.Form), then SetBounds and then SetParent(f.Form). Both SetBounds calls pass 20 for the left edge, 160 for the width and 24 for the height, and only the top differs: 200 for next and 250 for before. A reader has to compare six lines to find that out, and a change to the setup has to be made twice.

I put the three steps into a member of TCalcEditFixture that takes the top and returns the new editor. The fixture is the natural home, because it already holds the test's other shorthands, such as Value(), and the form that owns the new editors. A lambda inside the loop would also remove the repetition, but it would leave the mechanics in the middle of the test. The fixture probably has an inherited way to place controls too. I would have to check what else that does before using it on a form that is already shown, so I keep exactly the calls the test makes today.

Order matters here, since the test is about where the focus goes. The member sets the bounds before the parent, as the present lines do, and next is still created and parented before before is. The call before->SetTabOrder(0) stays in the test, because it is the one step that belongs to a single neighbour and explains why Shift+Tab should reach it.

For a top of 200, the present lines call SetBounds(20, 200, 160, 24) on next, and the member called with 200 makes the same call. For 250 it gives SetBounds(20, 250, 160, 24), again as now. The form still owns both editors, so nothing changes about who frees them. No new test is needed: the existing one runs the member twice in each pass of its loop.

@@ -179,6 +179,13 @@
     ASSERT_TRUE(Edit->HasOpenPopup());
   }
   String Value() { return VarToStr(Edit->EditValue()); }
+  // One more calculator editor on the form, owned by it, at the given top.
+  TcxCalcEdit* AddEdit(Integer ATop) {
+    auto* edit = new TcxCalcEdit(Form);
+    edit->SetBounds(20, ATop, 160, 24);
+    edit->SetParent(Form);
+    return edit;
+  }
   TcxCalcEdit* Edit;
 
 };
@@ -363,12 +370,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shift);
     TCalcEditFixture f;
-    auto* next = new TcxCalcEdit(f.Form);
-    next->SetBounds(20, 200, 160, 24);
-    next->SetParent(f.Form);
-    auto* before = new TcxCalcEdit(f.Form);
-    before->SetBounds(20, 250, 160, 24);
-    before->SetParent(f.Form);
+    TcxCalcEdit* next = f.AddEdit(200);
+    TcxCalcEdit* before = f.AddEdit(250);
     before->SetTabOrder(0);
     f.Open();
     f.Type(u"6*7");
